The plot tests check too little of what a run leaves on disk. The failed-save cases always start with an older figure in place, so a half-written file left by a failed first save would go unnoticed. The successful replacement is tried for SVG alone, over a three-byte file that cannot show a leftover tail. Please cover failed first saves for the size limit, the full disk and the read-only folder, and replacement of a longer file in SVG, PNG and PDF. Also confirm that a missing folder is not created and that a refused polynomial leaves an earlier figure intact.

These tests are about a promise that matters to anyone who keeps figures in a folder: after a run with --plot, the folder holds either the new figure or exactly what it held before. The present cases check parts of that promise, but several of them start from a state in which a real fault would stay hidden. I want to fix the starting states and leave the program itself alone.

The clearest gap is in the table of failed saves. Its six rows cover the size limit for three formats, the full disk for SVG and PDF, and the read-only folder for PNG. In every row the old figure is written to path first, in an unconditional block. A user's first plot has no earlier file, and that case is never tried with a failing write.

The two situations can behave differently in a plausible program. Suppose a save protects an existing file by working beside it, but writes straight to the target when the target does not exist. With the present rows, such a program passes, because the old bytes are still there afterwards. On a first save under the size limit it would leave a truncated m.svg that looks like a figure by its name and does not open properly.

I add a hasOld field to the row and repeat the six combinations with it set to false. The alternative is an inner loop over both states around the whole body, but that body is long, it already uses continue to pass over a row that cannot mount a tmpfs, and another level of nesting would make it harder to read. A flat table also keeps a separate name for each case in the trace, such as "size limit, new svg".

I keep to the combinations that the table already has. A PNG on a full disk may also be worth having some day, but it is a different question from whether a file was there before. Mirroring the existing six means that each new row differs from an old one in a single respect, so a failure in only one of the pair points directly at the handling of a missing target.

The check after the run has to follow the field. Today it compares the bytes at path with old in every row. For a first save I expect an empty string instead, but that is not enough on its own, because contents probably gives an empty result both for a missing file and for an empty one. A program that creates m.png and then fails before the first byte would pass. So QFile::exists(path) is compared with row.hasOld as a separate check.

The comparison of the folder listing with before stays, and it now does more work. In a first-save row under the size limit, before should be an empty list, so any file left in the folder makes the check fail, whether it is the target or a temporary file. I reword the comment there, since "beside it" makes little sense when there is no figure to be beside.

The full disk needs a little arithmetic. The disk holds 64 KiB and the filler takes 56 KiB, so 8 KiB remain. With an old figure the room is smaller still; without one, the whole 8 KiB is free. The size-limit rows should already rely on the SVG and PDF figures outgrowing a limit of that order, so the first saves should run out of room as well. The comment about the remaining space mentions the old figure as if it were always present, and I qualify it.

The expected reasons stay the same as in the matching old rows. A size limit, a lack of space and a folder without the write right are all properties of the place and not of the earlier file, so the user should read the same message whether or not a figure was there. If the program did word it differently for a first save, I would want the test to show that.

The successful replacement has a weaker starting state than it seems. The old file contains "old", which is three bytes, and the test then checks that the new contents start with "<?xml". If a program opened the file without truncating it and wrote the figure over it, those three bytes would be covered by the first characters of the SVG, and the test would pass. With a longer old file, the same program would leave the end of the old one behind the figure.

So the old file becomes a line of 24 bytes repeated 100000 times, which is 2400000 bytes. After the save I check that the line does not occur anywhere in the result. In the overwriting program above, the SVG would still start correctly, but the tail would contain that line many times and the check would fail. I also check that the result is shorter than the old file, because otherwise the tail check would prove nothing.

I run that case for SVG, PNG and PDF, since each format may well be written by a different part of the library. Each one gets its own temporary folder, so the listing has to equal exactly one name and a leftover from one format cannot be confused with another. The first bytes are compared per format, and stderr has to be empty, since a successful save has nothing to report. I avoid comparing the replaced file byte for byte with a fresh one, because a PDF may well carry a creation time.

Two smaller gaps belong to the same promise. The case with the path no/such/folder/m.svg compares the message that there is no such folder, but it does not look at the disk, so a program that created no and then gave up would pass. Checking that no does not exist closes that. The polynomial with a zero leading coefficient is tried only where no file exists; I repeat it with a figure in place and expect status 1, the same bytes and a folder that holds m.png alone.

All of these expectations should hold with the program as it stands, since they extend behaviour that the neighbouring cases already require. The full-disk rows still need the right to mount, and the new ones go through the same skip as the old ones, so an ordinary user's run passes over them and continues with the rest. The existing starting states are all kept except the three-byte file, which gives way to a longer one that tests the same thing more strictly.

@@ -175,6 +175,8 @@
     std::string err;
     EXPECT_EQ(run({"stability", "1", "3", "3", "1", "--plot", path}, &err), cli::kExitError);
     EXPECT_EQ(err, "Файл \"" + path + "\" не удалось записать: нет такой папки.\n");
+    // Not even the first folder of the missing path has been made.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // A tmpfs of its own: a disk that fills up, or one that turns read-only. Mounting needs root;
@@ -248,13 +250,21 @@
         Way way;
         const char *file;
         const char *reason;
+        // Whether a figure is there already. Where none is, the failed save must not leave one.
+        bool hasOld;
     } rows[] = {
-        {"size limit, svg", SizeLimit, "m.svg", "превышен допустимый размер файла"},
-        {"size limit, png", SizeLimit, "m.png", "превышен допустимый размер файла"},
-        {"size limit, pdf", SizeLimit, "m.pdf", "превышен допустимый размер файла"},
-        {"full disk, svg", FullDisk, "m.svg", "на диске нет места"},
-        {"full disk, pdf", FullDisk, "m.pdf", "на диске нет места"},
-        {"read-only folder, png", ReadOnlyFolder, "m.png", ""},
+        {"size limit, svg", SizeLimit, "m.svg", "превышен допустимый размер файла", true},
+        {"size limit, png", SizeLimit, "m.png", "превышен допустимый размер файла", true},
+        {"size limit, pdf", SizeLimit, "m.pdf", "превышен допустимый размер файла", true},
+        {"full disk, svg", FullDisk, "m.svg", "на диске нет места", true},
+        {"full disk, pdf", FullDisk, "m.pdf", "на диске нет места", true},
+        {"read-only folder, png", ReadOnlyFolder, "m.png", "", true},
+        {"size limit, new svg", SizeLimit, "m.svg", "превышен допустимый размер файла", false},
+        {"size limit, new png", SizeLimit, "m.png", "превышен допустимый размер файла", false},
+        {"size limit, new pdf", SizeLimit, "m.pdf", "превышен допустимый размер файла", false},
+        {"full disk, new svg", FullDisk, "m.svg", "на диске нет места", false},
+        {"full disk, new pdf", FullDisk, "m.pdf", "на диске нет места", false},
+        {"read-only folder, new png", ReadOnlyFolder, "m.png", "", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,7 +288,7 @@
             }
         }
         const QString path = QDir(folder).filePath(row.file);
-        {
+        if (row.hasOld) {
             // The inner block closes the file, which flushes the old contents before the disk is
             // filled and lets the later remount to read-only succeed.
             QFile f(path);
@@ -293,7 +303,7 @@
             QFile filler(QDir(folder).filePath("filler"));
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
             // The disk holds 64 KiB and the filler takes 56 KiB, so at most 8 KiB remain, less the
-            // room used by the old figure.
+            // room used by the old figure where there is one.
             filler.write(QByteArray(56 * 1024, 'x'));
         }
         if (row.way == ReadOnlyFolder) {
@@ -320,8 +330,11 @@
                                    : disk ? "папка доступна только для чтения"
                                           : "нет прав на запись в папку";
         EXPECT_EQ(r.err, expected + ": " + reason + ".\n");
-        EXPECT_EQ(contents(path).toStdString(), old.toStdString());
-        // No temporary file is left beside it.
+        // A missing file and an empty one both read as empty, so the presence of the file is
+        // checked by itself.
+        EXPECT_EQ(QFile::exists(path), row.hasOld);
+        EXPECT_EQ(contents(path).toStdString(), row.hasOld ? old.toStdString() : std::string());
+        // No temporary file is left in the folder.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
         // The write right has to come back before the row ends, or the temporary folder could not
         // delete the files inside. A tmpfs needs no such step, since it is detached as a whole.
@@ -331,28 +344,61 @@
     }
 }
 
-// The old content must be gone from the start of the file, and the folder must hold the figure
-// alone, with no backup or temporary file beside it.
+// The old file is longer than the new figure, so a figure written over it in place would still be
+// followed by the old tail. None of the old content may be left, and the folder must hold the
+// figure alone, with no backup or temporary file beside it.
 TEST(CliPlot, a_save_that_succeeds_replaces_the_old_file) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.svg");
+    const QByteArray line = "the figure saved before\n";
+    const QByteArray old = line.repeated(100000);
+    const struct {
+        const char *file;
+        const char *start;
+    } rows[] = {
+        {"m.svg", "<?xml"},
+        {"m.png", "\x89PNG\r\n\x1a\n"},
+        {"m.pdf", "%PDF-"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir dir;
+        const QString name = QString::fromUtf8(row.file);
+        const QString path = dir.filePath(name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        std::string err;
+        EXPECT_EQ(run({"stability", "1", "3", "3", "1", "--plot", path.toStdString()}, &err),
+                  cli::kExitOk);
+        EXPECT_EQ(err, "");
+        const QByteArray bytes = contents(path);
+        EXPECT_TRUE(bytes.startsWith(row.start));
+        // If the figure were the longer of the two, the search for the old tail would prove
+        // nothing.
+        EXPECT_LT(bytes.size(), old.size());
+        EXPECT_FALSE(bytes.contains(line));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
+// The zero leading coefficient is refused before anything is saved, so not even an empty image
+// appears, and a figure that was there before stays as it was.
+TEST(CliPlot, a_bad_polynomial_writes_no_file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.png");
+    EXPECT_EQ(run({"stability", "0", "1", "--plot", path.toStdString()}), cli::kExitError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray old = "the figure saved before\n";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    EXPECT_EQ(run({"stability", "1", "3", "3", "1", "--plot", path.toStdString()}), cli::kExitOk);
-    EXPECT_TRUE(contents(path).startsWith("<?xml"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"m.svg"});
-}
-
-// The zero leading coefficient is refused before anything is saved, so not even an empty image
-// appears.
-TEST(CliPlot, a_bad_polynomial_writes_no_file) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.png");
+        f.write(old);
+    }
     EXPECT_EQ(run({"stability", "0", "1", "--plot", path.toStdString()}), cli::kExitError);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"m.png"});
 }
 
 TEST(CliPlot, the_executable_plots_without_a_display) {
